The queue of pages waiting for a PDF part's thread is bounded only by a count of eight. That suits pages of text, but eight pages that each carry a full-page scan can hold hundreds of megabytes, and a long report has several parts at work at once. Please also bound the memory of the pictures in a part's waiting pages, at 64 MB. A picture that several pages share should count once, pages without pictures should queue as they do today, and a page whose own pictures exceed the limit must still get printed.

`offerPage()` answers `Offer::Full` on one condition today: `m_queue.size() >= kQueuedPages`, with `kQueuedPages` at 8. The queue exists to keep a fast layout from piling up pages in front of a slower painter, so its real purpose is to bound memory. A page count is a good stand-in for memory only while pages are of similar size.

Pictures break that assumption. A page owns a vector of `QImage`, and an A4 scan at 300 dpi in 32-bit colour is 2480 by 3508 pixels, or 34,799,360 bytes. Eight different scans in the queue come to 278,394,880 bytes for one part, and a long report is drawn by several parts at once. Shapes and texts are small beside that, so I measure only the pictures and leave the count of eight to bound the rest.

Lowering `kQueuedPages` is the obvious cheap alternative, but it would penalise ordinary text reports, which gain from having some pages ready for the thread. A second limit beside the first leaves those reports alone. I set it at 64 MiB, or 67,108,864 bytes. That still lets one 300 dpi scan wait while another is being drawn, which should be enough to keep the thread busy.

The sum cannot simply add up `sizeInBytes()` for every image. `QImage` is implicitly shared, so a letterhead placed on every page is probably one block of pixels with many handles to it. Counting it per page would report memory that is not in use and would hold back reports with a large logo for no benefit. `cacheKey()` is the same for copies that still share their data, so a set of the keys already seen lets each picture count once across all the waiting pages and the page on offer.

The limit must not be able to refuse a page for good. A single picture may be larger than 64 MiB, and if an empty queue answered `Full` to it, the caller could offer it forever. So an empty queue takes any page, whatever its size. With at least one page waiting, `Full` is temporary, because the thread takes pages off the queue and it eventually becomes empty.

There is a related case once such an oversized page is waiting. The total is then already above the limit, and a plain comparison would refuse even a page that adds no picture memory. Refusing it would save nothing. I therefore accept a page that has no pictures, and also one whose pictures are all held by waiting pages already. Only a page that brings new pixels is measured against the limit.

Take the 300 dpi scans with a queue that already holds one of them. Under the present condition the size is 1, so the second scan is taken, and so are the next ones until eight wait. Under the new condition the second scan would bring the total to 69,598,720 bytes, which is over 67,108,864, so the answer is `Full`. At 200 dpi a page is 1654 by 2339 pixels, or 15,474,824 bytes. Four of those make 61,899,296 bytes and fit, while a fifth would make 77,374,120 and has to wait.

I compute the sum from `m_queue` on each offer instead of keeping a running total. A total would need a new member of the class, and with shared pictures it would also need a count of users per picture, updated wherever pages leave the queue. The walk covers at most seven waiting pages, because the count is tested first, and it is skipped when the page on offer has no pictures. It runs under the lock that `offerPage()` already holds, so the queue cannot change during it. It reads only image keys and sizes, never pixels, so the lock should not be held noticeably longer.

For callers the contract stays the same. `Full` is returned before `std::move(page)`, so the page remains with the caller, who must already cope with that answer. What changes is that `Full` can arrive with fewer than eight pages waiting. The page being drawn has left the queue and is counted by neither limit, so I say so in the comment in the drawing loop. The description at the top calls the queue merely bounded, and it should name both bounds.

A test should pin down the cases that a simple sum would get wrong. A page with one picture above 64 MiB must be taken by an idle part, and a page without pictures offered right after it must be taken too. Several pages sharing one large `QImage` must not be refused on account of memory. Exact answers for distinct scans depend on how quickly the thread empties the queue, so a test there should offer each page until it is taken and check that the finished document has all of them.

@@ -1,13 +1,15 @@
 /*
  * Draws a share of a report's pages into a temporary PDF on a separate thread. Pages move from
- * offerPage() through a bounded queue to run(), which paints them through QPdfWriter and the tag
- * filter into the file. m_mutex guards the queue and the closing, keep and failed flags while the
- * thread runs; finish() takes the file only after the join, so it needs no lock there.
+ * offerPage() through a queue, bounded in pages and in the memory of their pictures, to run(),
+ * which paints them through QPdfWriter and the tag filter into the file. m_mutex guards the queue
+ * and the closing, keep and failed flags while the thread runs; finish() takes the file only after
+ * the join, so it needs no lock there.
  */
 #include "PdfPart_p.h"
 
 #include <QPdfWriter>
 #include <exception>
+#include <unordered_set>
 
 #include "PdfFontTags_p.h"
 #include "process/QuietThread.h"
@@ -17,6 +19,42 @@
 namespace {
 // Pages waiting for a part's thread.
 constexpr size_t kQueuedPages = 8;
+// Bytes of pictures those pages may hold together: eight full-page scans would take hundreds of
+// megabytes in each part.
+constexpr qsizetype kQueuedPictureBytes = qsizetype(64) * 1024 * 1024;
+
+// Adds up the memory of the pictures of several pages. Copies of a QImage share their pixels, so
+// a logo that many pages carry counts once.
+class PictureMemory {
+public:
+    void add(const Page &page)
+    {
+        for (const QImage &image : page.images) {
+            if (m_seen.insert(image.cacheKey()).second)
+                m_bytes += image.sizeInBytes();
+        }
+    }
+    qsizetype bytes() const { return m_bytes; }
+
+private:
+    std::unordered_set<qint64> m_seen;
+    qsizetype m_bytes = 0;
+};
+
+// Whether the pictures of `page` may wait together with those of the pages in `queue`.
+bool picturesFit(const std::deque<Page> &queue, const Page &page)
+{
+    // An empty queue takes any page: one above the limit by itself would never be taken otherwise.
+    if (queue.empty() || page.images.empty())
+        return true;
+    PictureMemory memory;
+    for (const Page &waiting : queue)
+        memory.add(waiting);
+    const qsizetype held = memory.bytes();
+    memory.add(page);
+    // Pictures that the queue holds already cost nothing more, even when it is above the limit.
+    return memory.bytes() == held || memory.bytes() <= kQueuedPictureBytes;
+}
 } // namespace
 
 PdfPart::PdfPart(const PageSetupInfo &setup)
@@ -86,7 +124,7 @@
     const std::lock_guard lock(m_mutex);
     if (m_failed)
         return Offer::Failed;
-    if (m_queue.size() >= kQueuedPages)
+    if (m_queue.size() >= kQueuedPages || !picturesFit(m_queue, page))
         return Offer::Full;
     m_queue.push_back(std::move(page));
     ++m_taken;
@@ -139,8 +177,8 @@
             page = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        // Drawn with the lock released, so offerPage() is not held up. After a failure the loop
-        // stays until closing.
+        // Drawn with the lock released, so offerPage() is not held up. The page has left the queue
+        // and counts towards neither of its limits. After a failure the loop stays until closing.
         if (ok && !part.addPage(page)) {
             ok = false;
             markFailed();
